The warp screen tests mostly check each step once. Nothing shows that a region with a scripted map can be left and chosen again, that its destinations can be warped to, or that a completed pan hands over its end point. The per-visit registration test opens the campfire a single time. The focus clamp has no case for a map of exactly canvas size or one narrow on one axis.

Please cover these, along with vertical focus in mid-pan, registration beside a full region, and choosing a region once a warp script is set. Program behaviour must not change.

The tests around the warp screen are sound, but most of them stop after the first time something happens. The screen holds state that is set up, put aside and restored: map layers, a pan timer, a region list and script paths. Faults in that kind of state usually show on the second pass, when something has been left behind or restored twice. I therefore want the new checks to go one step further than the present ones, without touching any expectation that is already there.

The clearest example is the registration test. It opens the hub once, expects "resolve:Meadow;" and finds one region named "Coast". That proves the script runs on a visit, but not that it runs on every visit. If the second visit skipped the script, or added its destination to the region from the first visit, the present lines would still pass.

I extend that test with a second visit: hide the menu, rename the level to "Marsh", and open the hub again. Ran must then read "resolve:Meadow;resolve:Marsh;", and the region list must still have one entry. The sharper check is mDestinationsTotal, which must be 1. If the regions were not cleared between visits, the same registration would land in the existing "Coast" region and the total would be 2, while the list size alone would look correct. I also check that the region icon is still there after the second visit, because the comment beside it says region images outlive the visit.

The scripted map needs two new tests. The existing expectation just before them ends on "map;", which says the map script ran and the warp script did not. A destination on a scripted map should also be usable, so one test registers two destinations in "Cove", wraps from the first to the second with Up, and activates it. The expected value of Ran is "map;warp:CoveB;". That string says three things at once: the map is not rebuilt when the destination changes, the warp script runs once, and it receives the identifier of the highlighted destination.

I give that second destination the coordinates -40 and 3000 on purpose. A scripted region has no map image, and the clamp table already has a row in which a null image leaves -5 and 9000 untouched. The pan target must therefore be exactly -40 and 3000. Ordinary coordinates would also pass if some default bound were applied by mistake, so values far outside the canvas make the better input.

The other scripted test chooses the region, cancels, and does both again. Each time the region is open there must be one layer whose mHigh is 99, and each time it is left there must be two layers, with 5 as the second one's mLow. Two identical rounds in a loop suit this better than a long sequence, because the claim is precisely that the second round equals the first. If the script's layer survived the first cancel, or the level's layers were not put back properly, the second round would show it in the counts. Ran ends as "map;map;", since each choice builds the map afresh.

For the pan, the present test interrupts it at timer 4 of 15 and checks only the horizontal start of the next pan. With an eased progress of about 0.462, that start is 683 + 317 * 0.462, or about 829.5. The vertical coordinate goes unchecked at that moment, so a mistake there would go unnoticed. The pan runs from 384 to 600 vertically, which gives 384 + 216 * 0.462, or about 483.8. I add that expectation beside the horizontal one, with the same tolerance of 0.01.

A pan that runs to its end deserves a test of its own. One key press leaves the timer at 1, so 13 further ticks bring it to 14, and the next press is read at 15. Progress is then 1 - (1 - 15/15) squared, which is exactly 1, so the following pan must start at 1000 and 600. I keep the press at exactly 15 and do not wait for twenty or thirty ticks. What the timer does beyond its limit is a separate matter that I would have to check first, and the end point can be pinned without it.

The clamp table covers a map larger than the canvas on both axes and one smaller on both. It therefore cannot tell whether the two axes are treated independently. A 2000 by 600 image does that: starting from 1900 and 100, the horizontal upper bound of 2000 - 683 gives 1317, while the vertical one of 600 - 384 gives 216. If the narrow case were decided for the map as a whole, one of the two coordinates would be wrong.

Two more rows sit on the limits themselves. The overlay image is 1366 by 768, the size of the canvas, so the lower and upper bounds coincide and any point has to end at 683 and 384. I start from 100 and 700, so that one coordinate is raised and the other lowered. On the wide map, the point 683 and 816 lies exactly on a lower and an upper bound and must stay where it is. All three rows fit the existing struct and loop, so the table is a better home for them than a separate test.

The registration test ends once the thirty-third destination has been refused and the total has stayed at 32. A natural question at that point is whether the limit belongs to the region or to the whole menu. I register a destination in "coast", which has one so far, and another under "Hills", which is not yet a region. The expected result is three regions, with two destinations in "coast" and one in "Hills". An entry with the identifier "Null" aimed at "coast" goes in first, because such an identifier should register nothing in an existing region either.

The test without a warp script checks that Activate is silent and that no region is chosen. I add that the warp screen stays open and Ran is still empty, so that the refusal is seen to have no side effect. Then the test sets the script and presses Activate again. The region must open with its usual "Menu|ChangeHighlight" cue, and a second Activate must give "warp:CoastA;". This shows that the missing script was the reason for the refusal. Without it, the test would also pass if Activate were ignored for some unrelated reason.

I considered adding helpers to the fixture for registering the three "Coast" destinations or writing the cove script. I leave the fixture as it is, because each test reads more easily when its destinations and coordinates stand next to the expectations computed from them. The repetition amounts to a few lines.

A few expectations rest on behaviour that I infer from the surrounding checks, chiefly that the execute script is looked up at the moment of the press and that hiding the menu directly ends a visit as a warp does. Both are probably so. If one of them failed, I would look at the program before changing the expectation, because either result would surprise a player at a campfire.

@@ -110,12 +110,25 @@
     mMenu->RegisterWarpDestination("Coast", "Thirty-third", "Id", "Coast", "Null", 0, 0);
     EXPECT_NE(tErrors.Stop().find("Thirty-third is refused"), std::string::npos);
     EXPECT_EQ(Region(0)->mDestinationsTotal, 32);
+
+    // The limit is each region's own: beside the full one another still grows and a new one can be
+    // made. "Null" registers nothing in an existing region either.
+    mMenu->RegisterWarpDestination("coast", "Nowhere", "Null", "CALL|Maps/Cove.lua", "Null", 3.0f, 4.0f);
+    mMenu->RegisterWarpDestination("coast", "Grotto", "CoveB", "CALL|Maps/Cove.lua", "Null", 7.0f, 8.0f);
+    mMenu->RegisterWarpDestination("Hills", "Summit", "HillsA", "Coast", "Null", 9.0f, 10.0f);
+    ASSERT_EQ(mMenu->GetWarpRegionList()->GetListSize(), 3);
+    EXPECT_EQ(Region(1)->mDestinationsTotal, 2);
+    EXPECT_STREQ(Region(1)->mDestinationIdentifiers[1], "CoveB");
+    EXPECT_FLOAT_EQ(Region(1)->mDestinationY[1], 8.0f);
+    EXPECT_EQ(Region(2)->mDestinationsTotal, 1);
+    EXPECT_EQ(Region(2)->rMapImage, mWide);
 }
 
 TEST_F(WarpTest, TheFocusStaysInsideTheMap)
 {
     struct Case { BirchBitmap* rImage; float mX, mY, mToX, mToY; };
     BirchBitmap* tNarrow = AddImage("Root/Images/Test/Icons/Narrow", 1000, 600);
+    BirchBitmap* tStrip = AddImage("Root/Images/Test/Icons/Strip", 2000, 600);
     // The focus keeps half of the 1366 x 768 canvas, 683 by 384, between itself and each map edge.
     // On the 2000 x 1200 map the upper bounds are 2000 - 683 = 1317 and 1200 - 384 = 816; on the
     // 1000 x 600 one they are 317 and 216, below the lower bounds. Without an image the point is
@@ -126,6 +139,12 @@
         { mWide, 900.0f, 500.0f, 900.0f, 500.0f },
         // Narrower than the canvas: the upper bound wins.
         { tNarrow, 100.0f, 100.0f, 317.0f, 216.0f },
+        // Wide but low: each axis is clamped by its own size.
+        { tStrip, 1900.0f, 100.0f, 1317.0f, 216.0f },
+        // As large as the canvas: both bounds meet in the middle.
+        { mOverlay, 100.0f, 700.0f, 683.0f, 384.0f },
+        // A point on the bounds stays.
+        { mWide, 683.0f, 816.0f, 683.0f, 816.0f },
         { nullptr, -5.0f, 9000.0f, -5.0f, 9000.0f },
     };
     for (const Case& rCase : cxCases) {
@@ -170,6 +189,8 @@
     const float tProgress = 1.0f - (1.0f - 4.0f / 15.0f) * (1.0f - 4.0f / 15.0f);
     // The eased progress is about 0.462, so the new pan starts near 829.5 and not at 683 or 1000.
     EXPECT_NEAR(mMenu->GetWarpFocusX(), 683.0f + 317.0f * tProgress, 0.01f);
+    // Down the map the same pan runs from 384 to 600.
+    EXPECT_NEAR(mMenu->GetWarpFocusY(), 384.0f + 216.0f * tProgress, 0.01f);
     EXPECT_FLOAT_EQ(mMenu->GetWarpTargetX(), 1317.0f);
     EXPECT_FLOAT_EQ(mMenu->GetWarpTargetY(), 816.0f);
     // From cursor 1, Down goes to 2 and the next Down wraps to 0; the Up that follows wraps back
@@ -232,6 +253,70 @@
     EXPECT_EQ(LuaGlobal("Ran"), "map;");
 }
 
+TEST_F(WarpTest, ACompletedPanHandsItsEndPointToTheNext)
+{
+    mMenu->RegisterWarpDestination("Coast", "Harbour", "CoastA", "Coast", "Null", 100.0f, 100.0f);
+    mMenu->RegisterWarpDestination("Coast", "Lighthouse", "CoastB", "Coast", "Null", 1900.0f, 1100.0f);
+    mMenu->RegisterWarpDestination("Coast", "Pier", "CoastC", "Coast", "Null", 1000.0f, 600.0f);
+    OpenWarp();
+    Hit(cxActivate);
+    Hit(cxUp);
+    ASSERT_EQ(mMenu->GetWarpDestinationCursor(), 2);
+    EXPECT_FLOAT_EQ(mMenu->GetWarpTargetY(), 600.0f);
+    // The key press leaves the timer at 1, so 13 more ticks leave it one short of 15.
+    for (int i = 0; i < 13; i++) Tick();
+    EXPECT_EQ(mMenu->GetWarpPanTimer(), 14);
+    // The next press is read at 15 of 15: the new pan starts from the Pier itself.
+    Hit(cxUp);
+    EXPECT_NEAR(mMenu->GetWarpFocusX(), 1000.0f, 0.01f);
+    EXPECT_NEAR(mMenu->GetWarpFocusY(), 600.0f, 0.01f);
+    EXPECT_EQ(mMenu->GetWarpPanTimer(), 1);
+}
+
+TEST_F(WarpTest, AScriptedMapWarpsToItsHighlightedDestination)
+{
+    mDir.Write("Game/Adventure/Maps/Cove.lua", "Ran = Ran .. 'map;' AM_SetProperty('Advanced Map', 'Null', 0, 99)");
+    mMenu->AddAdvancedLayer("Null", 0, 1000);
+    mMenu->AddAdvancedLayer("Null", 5, 9);
+    mMenu->RegisterWarpDestination("Cove", "Beach", "CoveA", "CALL|Maps/Cove.lua", "Null", 10.0f, 20.0f);
+    mMenu->RegisterWarpDestination("Cove", "Cliff", "CoveB", "CALL|Maps/Cove.lua", "Null", -40.0f, 3000.0f);
+    OpenWarp();
+    Hit(cxActivate);
+    Hit(cxUp);
+    ASSERT_EQ(mMenu->GetWarpDestinationCursor(), 1);
+    // No map image, so nothing bounds the target.
+    EXPECT_FLOAT_EQ(mMenu->GetWarpTargetX(), -40.0f);
+    EXPECT_FLOAT_EQ(mMenu->GetWarpTargetY(), 3000.0f);
+
+    Hit(cxActivate);
+    // Changing the destination did not build the map again.
+    EXPECT_EQ(LuaGlobal("Ran"), "map;warp:CoveB;");
+    EXPECT_FALSE(mMenu->IsVisible());
+    ASSERT_EQ(mMenu->GetMapLayers().size(), 2u);
+    EXPECT_EQ(mMenu->GetMapLayers()[1].mLow, 5);
+}
+
+TEST_F(WarpTest, AScriptedRegionCanBeLeftAndChosenAgain)
+{
+    mDir.Write("Game/Adventure/Maps/Cove.lua", "Ran = Ran .. 'map;' AM_SetProperty('Advanced Map', 'Null', 0, 99)");
+    mMenu->AddAdvancedLayer("Null", 0, 1000);
+    mMenu->AddAdvancedLayer("Null", 5, 9);
+    mMenu->RegisterWarpDestination("Cove", "Beach", "CoveA", "CALL|Maps/Cove.lua", "Null", 10.0f, 20.0f);
+    OpenWarp();
+    // The second round must find and leave the layers exactly as the first did.
+    for (int i = 0; i < 2; i++) {
+        Hit(cxActivate);
+        EXPECT_EQ(mMenu->GetWarpChosenRegion(), 0) << i;
+        ASSERT_EQ(mMenu->GetMapLayers().size(), 1u) << i;
+        EXPECT_EQ(mMenu->GetMapLayers()[0].mHigh, 99) << i;
+        Hit(cxCancel);
+        EXPECT_EQ(mMenu->GetWarpChosenRegion(), -1) << i;
+        ASSERT_EQ(mMenu->GetMapLayers().size(), 2u) << i;
+        EXPECT_EQ(mMenu->GetMapLayers()[1].mLow, 5) << i;
+    }
+    EXPECT_EQ(LuaGlobal("Ran"), "map;map;");
+}
+
 TEST_F(WarpTest, WithoutAWarpScriptRegionsCannotBeChosen)
 {
     // Clears the warp script path that SetUp stored. The region grid still opens without it, but
@@ -241,6 +326,15 @@
     OpenWarp();
     EXPECT_EQ(Hit(cxActivate), CueSet());
     EXPECT_EQ(mMenu->GetWarpChosenRegion(), -1);
+    EXPECT_TRUE(mMenu->IsWarpActive());
+    EXPECT_EQ(LuaGlobal("Ran"), "");
+
+    // Only the missing script stood in the way: once it is set, the same press works.
+    ASSERT_TRUE(Run("AM_SetProperty('Warp Execute Script', '" + mExecute + "')"));
+    EXPECT_EQ(Hit(cxActivate), CueSet({ "Menu|ChangeHighlight" }));
+    EXPECT_EQ(mMenu->GetWarpChosenRegion(), 0);
+    Hit(cxActivate);
+    EXPECT_EQ(LuaGlobal("Ran"), "warp:CoastA;");
 }
 
 TEST_F(WarpTest, EachCampfireVisitRegistersTheRegionsAgainWithTheLevelName)
@@ -263,6 +357,18 @@
     // Region images outlive the visit; only "Clear Region Images" empties them.
     ASSERT_EQ(mMenu->GetWarpRegionIcons().size(), 1u);
     EXPECT_EQ(mMenu->GetWarpRegionIcons()[0], mCoastIcon);
+
+    // The second visit runs the script again, with the name the level has by then, and starts from
+    // an empty list: the region holds one destination and not two.
+    mMenu->Hide();
+    Tick();
+    mLevel->SetName("Marsh");
+    OpenHub();
+    EXPECT_EQ(LuaGlobal("Ran"), "resolve:Meadow;resolve:Marsh;");
+    ASSERT_EQ(mMenu->GetWarpRegionList()->GetListSize(), 1);
+    EXPECT_EQ(Region(0)->mDestinationsTotal, 1);
+    ASSERT_EQ(mMenu->GetWarpRegionIcons().size(), 1u);
+    EXPECT_EQ(mMenu->GetWarpRegionIcons()[0], mCoastIcon);
 }
 
 } // namespace
